`quibbit --help` can only print the whole option text, so a sysop who wants to check one option has to scroll through all of it. `--help=OPTION` should print just the help for that option, with any continuation lines.

The option name should work in any case, with or without its leading dashes or slash, and for short names as well as long ones. If several entries carry the name, print each of them. A name that no entry carries must still be left to the kit, as now. The help text should mention the new form, and `--help` and `--version` should otherwise behave as they do.

Today `showProgramInfo` knows exactly two arguments. It compares the argument with `--help` and `--version` by `strcmp`, and its comment says outright that `--help=x` gives false and is left to the kit. A sysop who only wants to know what one option does therefore has a single choice, which is to print `kHelp` whole through `fputs` and search it by eye.

`main` passes only `argv[1]` and returns 0 when the answer is true. A form such as `--help config`, with the name as a second word, would never reach this function without a change to the caller. Putting the name into the same argument after an equals sign keeps the signature and the call as they are, and it is a spelling that command-line users already know.

The main design question is where the text for one option comes from. I could replace `kHelp` by a table of names and descriptions and build both outputs from it. That would mean rewriting every entry and reproducing the column layout in code, with the risk of altering the full screen by accident. The string already has a regular shape: an entry starts with two spaces and a dash, the names are separated by a comma and a space, and continuation lines are indented further. I prefer to search the string itself, so each description exists once and the short answer cannot drift from the long one. The price is that the layout becomes something the code relies on, so the comment above `kHelp` has to say so.

The search walks `kHelp` line by line. A line that starts with two spaces and a dash opens an entry and decides whether that entry is wanted. A line that starts with any other indentation belongs to the entry above it and keeps that decision. A blank line or a line without indentation ends the entry, so the closing paragraph about `kalo.cfg` is never printed after the last option. Since every line ends in a line feed, the length of a line is the distance to that character plus one, and `fwrite` can send exactly those bytes.

Within an entry line I compare only the names, not the whole text. After the dashes a name runs up to a space, a comma, an opening angle bracket, an equals sign or the line feed. If a comma follows, the next name is tried; otherwise the names are over. That keeps placeholders such as `FILE` and words in the description from matching. The lengths must be equal as well, so `con` does not find `-CONFIG`. The letters are compared through `std::toupper`, because the help text promises that the door's options are read in any case.

Take `--help=config`. Under the present code both comparisons fail, the function returns false and the kit gets the argument. Under the new code the name `config` is tried against `C`, then against `CONFIG`, and the function prints the single line for `-C, -CONFIG FILE` and returns true. `--help=-c` gives the same line, because dashes and slashes in front of the requested name are skipped.

`--help=help` is the less obvious input. Leading dashes are ignored on both sides, so the name fits `-?, -H, -HELP`, `--help` and the new `--help=OPTION` entry. I print all three rather than stop at the first, since a sysop who asks about help is better served by seeing how the kit's screen and this text differ.

For a name that no entry carries, I considered printing a complaint and returning true. The existing comment promises that `--help=x` goes to the kit, and since there is no option called X, returning false with nothing printed keeps that promise. `--help=` with an empty name ends the same way, because no entry has an empty name. The prefix itself stays case-sensitive like the two existing words, so `--HELP=config` is still not ours. The comment on `showProgramInfo` must be reworded, as it currently says that the match is always exact.

A test should pin the exact output and the true result for `--help=config`, `--help=C` and `--help=-CONFIG`, and the three entries for `--help=help`. It should also check an option whose description takes two lines, and `--help=--version`, which must stop before the blank line. On the other side, `--help=x`, `--help=`, `--help=FILE` and `--HELP=config` must return false and write nothing. Plain `--help` changes only by the one new entry.

@@ -1,7 +1,11 @@
 // `quibbit --help` and `quibbit --version`: what a sysop setting the door up
 // needs, answered before the kit starts (which would look for a drop file).
 // The kit's own -? screen stays as BBS doors have always shown it; --help
-// lists every option the door takes, with its default.
+// lists every option the door takes, with its default, and --help=OPTION
+// shows the entry for one of them.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +15,9 @@
 namespace {
 
 // Adjacent literals join into one string at compile time, so fputs writes it unformatted and
-// whole; each line already ends in '\n'.
+// whole; each line already ends in '\n'. showOption searches this text, so keep its layout: an
+// entry starts with two spaces and its names ("  -C, -CONFIG FILE"), lines that continue it are
+// indented further, and a blank or unindented line ends it.
 constexpr const char *kHelp =
     "Usage: quibbit [options]\n"
     "The Quibbit chat door. A BBS starts it for one caller on one node.\n"
@@ -45,22 +51,72 @@
     "  -PERSONALITY            accepted and ignored\n"
     "  -?, -H, -HELP           the kit's short option screen\n"
     "  --help                  this text\n"
+    "  --help=OPTION           only the entry for OPTION, such as --help=CONFIG\n"
     "  --version               version, build and chat protocol\n"
     "\n"
     "The door reads kalo.cfg (written by quibbit-setup) in its working directory, and\n"
     "themes and screens there or in the installed share/quibbit directory.\n";
 
+// True when the entry line starting at `line` is for the option `name`, which comes without its
+// leading dashes and is compared in any case. Only the names are looked at, not the value or the
+// description after them.
+bool entryHasName(const char *line, const char *name) {
+  const std::size_t length = std::strlen(name);
+  const char *option = line + 2;
+  while (*option == '-') {
+    option += std::strspn(option, "-");
+    const std::size_t width = std::strcspn(option, " ,<=\n");
+    if (width == length && std::equal(name, name + length, option, [](unsigned char a, unsigned char b) {
+          return std::toupper(a) == std::toupper(b);
+        })) {
+      return true;
+    }
+    option += width;
+    if (*option != ',') return false;
+    option += 2;  // past ", " to the next name
+  }
+  return false;
+}
+
+// Prints each entry of kHelp that has the option `name`, with its continuation lines. False, with
+// nothing printed, when there is none.
+bool showOption(const char *name) {
+  bool shown = false;
+  bool wanted = false;
+  const char *line = kHelp;
+  while (*line != '\0') {
+    const std::size_t length = std::strcspn(line, "\n") + 1;
+    if (std::strncmp(line, "  -", 3) == 0) {
+      wanted = entryHasName(line, name);
+    } else if (*line != ' ') {
+      wanted = false;
+    }
+    if (wanted) {
+      std::fwrite(line, 1, length, stdout);
+      shown = true;
+    }
+    line += length;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // True when the argument was answered here and printed to stdout, false otherwise. The match is
-// exact and case-sensitive, unlike the kit's own options: "--HELP", "-help" and "--help=x" all
-// give false and are left to the kit.
+// exact and case-sensitive, unlike the kit's own options: "--HELP" and "-help" give false and are
+// left to the kit. Only the name in "--help=OPTION" is read in any case; one that no entry has,
+// as in "--help=x", gives false too.
 bool showProgramInfo(const char *argument) {
   // A null argument, such as argv[1] of a run with no arguments, is simply not ours.
   if (argument == nullptr) return false;
   if (std::strcmp(argument, "--help") == 0) {
     std::fputs(kHelp, stdout);
     return true;
+  }
+  if (std::strncmp(argument, "--help=", 7) == 0) {
+    // The name may be written as the option itself is, with its dashes or slash in front.
+    const char *name = argument + 7;
+    return showOption(name + std::strspn(name, "-/"));
   }
   if (std::strcmp(argument, "--version") == 0) {
     // A single line ending in '\n', built only from the constants in version.h: "quibbit <version>
